The word list dialog is tested on its own, but no test edits a "File Extensions" or "URLs or parts of URLS" condition through it. A fault in passing the words or the exclude tick between condition and dialog would go unnoticed. Please cover both conditions when OK is pressed, and also check that Cancel leaves a URL condition's words and tick alone.

The present extension checks end with the dialog's own results: after OK, words() is .avi and .jpg, and exclude() is false. That shows the dialog reads its controls correctly, but it says nothing about a condition. The program edits a condition through its configure, which CDialogConfigurator answers by opening the dialog over the condition's current values and storing the results on OK. ExtensionCondition and UrlCondition each have their own configure overload there, so a swapped dialog kind, a dropped exclude flag or items stored wrongly could slip past checks that stop at the dialog.

The storing step deserves an exact check of the items. UrlCondition appends when it reads its parameter text, whereas setItems replaces the vector, so adding to the old items instead of replacing them is a plausible mistake. An extension condition that starts with .gif and gets PDF typed must end with .gif and .pdf. If the words were appended, it would hold .gif twice. Today the last extension check only sees false from dialog.exclude(), and no condition is involved in it. With the new lines, the condition's items() must be exactly those two words, and its exclude() must still be true, because a new condition starts with exclude on and the box is left alone.

For URLs I start with search and CGI and add Banner. The dialog must open with the list sorted as CGI, search, and with check1034 ticked. After OK the condition must hold Banner, CGI and search, and unticking the box must make exclude() false. A second run types another word and ticks the box again, but then presses Cancel. Here configure must return false, the items must still be those three, and exclude() must still be false. Changing both values before Cancel matters, because a Cancel on an untouched dialog would pass even if the values were stored anyway.

I use onNextDialog with configure rather than calling the configurator's overloads directly, since configure on the condition is the path the program takes and it also exercises the choice of overload. The window title then confirms that the right dialog kind opened for each condition. Inside the callback I cast to CWordListFilterDialog, because shownWords() and addTyped() are public there and addTyped() reports whether the word was taken. The extension case goes at the end of the existing extension checks, where the callback parameter is named opened so that it does not hide the local dialog. The URL case gets a slot of its own, because it needs two runs.

I leave the %root% item out: how the dialog presents it would have to be checked first, and a guess has no place in an expected value. No new include is needed, because the header that declares UrlCondition already includes the string and vector headers. Only tests grow here, so the dialogs and conditions behave as before.

@@ -368,6 +368,21 @@
         QCOMPARE(pressOk(dialog), QString());
         QCOMPARE(dialog.words(), (QStringList{".avi", ".jpg"}));
         QVERIFY(!dialog.exclude());
+
+        // Through the condition's configure, OK replaces the items with the words listed; the
+        // untouched tick keeps the exclude a new condition starts with.
+        CDialogConfigurator dialogs(nullptr);
+        ExtensionCondition condition;
+        condition.setItems({".gif"});
+        onNextDialog([](QDialog& opened) {
+            QCOMPARE(opened.windowTitle(), QStringLiteral("File Extension Filter Configuration"));
+            control<QLineEdit>(opened, "edit1081")->setText(QStringLiteral("PDF"));
+            QVERIFY(static_cast<CWordListFilterDialog&>(opened).addTyped());
+            static_cast<CConditionDialog&>(opened).okButton()->click();
+        });
+        QVERIFY(condition.configure(dialogs));
+        QCOMPARE(condition.items(), (std::vector<std::string>{".gif", ".pdf"}));
+        QVERIFY(condition.exclude());
     }
 
     // As a person types: the field has the focus when the dialog opens, Enter adds the
@@ -427,6 +442,40 @@
         QCOMPARE(dialog.shownWords().size(), 4);
     }
 
+    // OK stores the words and the tick in the condition; Cancel leaves both as they were.
+    void configureUrlCondition()
+    {
+        CDialogConfigurator dialogs(nullptr);
+        UrlCondition condition;
+        condition.setItems({"search", "CGI"});
+        onNextDialog([](QDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("URL Filter Configuration"));
+            auto& words = static_cast<CWordListFilterDialog&>(dialog);
+            QCOMPARE(words.shownWords(), (QStringList{"CGI", "search"}));
+            QVERIFY(control<QCheckBox>(dialog, "check1034")->isChecked());
+            control<QLineEdit>(dialog, "edit1081")->setText(QStringLiteral("Banner"));
+            QVERIFY(words.addTyped());
+            control<QCheckBox>(dialog, "check1034")->setChecked(false);
+            words.okButton()->click();
+        });
+        QVERIFY(condition.configure(dialogs));
+        const std::vector<std::string> stored{"Banner", "CGI", "search"};
+        QCOMPARE(condition.items(), stored);
+        QVERIFY(!condition.exclude());
+
+        // Both values are changed before Cancel, so storing either one would show.
+        onNextDialog([](QDialog& dialog) {
+            auto& words = static_cast<CWordListFilterDialog&>(dialog);
+            control<QLineEdit>(dialog, "edit1081")->setText(QStringLiteral("popup"));
+            QVERIFY(words.addTyped());
+            control<QCheckBox>(dialog, "check1034")->setChecked(true);
+            words.cancelButton()->click();
+        });
+        QVERIFY(!condition.configure(dialogs));
+        QCOMPARE(condition.items(), stored);
+        QVERIFY(!condition.exclude());
+    }
+
     // A dropped extension list takes the URL without the "." rule; a shortcut file gives
     // its target.
     void droppedShortcutsAndTexts()
